Reading the editor's settings spells each type-checked setting's name up to three times on one line: to see that it is there, to check its type and to take its value. If those spellings drift apart, the compiler says nothing and the setting is misread. Each of these names should be written once. What the settings accept, ignore and default to must stay the same.

`Settings::read` takes every setting except `switches` only when the JSON names it with the right type. For `variant`, `lint`, `inlayHints`, `debounceMs`, `maxFindings` and `deckSwitches`, that rule is written as `p.contains("x") && p["x"].is_...()`, followed by another `p["x"]` to fetch the value. The choice between a wrapped `pngen` object and a bare one has the same shape. The condition is correct today, but it depends on three string literals agreeing. `p` is a const reference, and `operator[]` on a const `json` requires the key to exist, so a typo in the second or third literal is not a harmless miss: it is an assertion failure or undefined behaviour.

The cause is that presence, type and value are asked for separately, although a single `find` answers the first and gives access to the other two. I am adding a small function, `member_if`, which takes the object, the name and one of the library's type predicates as a pointer to member. It returns a pointer to the member, or `nullptr` when the member is absent or of another type. Each setting then becomes an `if` that declares the pointer and uses it, so the name appears once and the value is in scope only where it has been checked.

I considered `p.value("lint", lint)`, which is shorter, but it throws when the member exists with the wrong type. One bad setting would then stop the settings after it from being read, whereas now it is simply passed over. A helper templated on the C++ type would need its own mapping from types to predicates, and that mapping would blur a distinction the code relies on: `debounceMs` accepts any integer and clamps it, while `maxFindings` accepts only an unsigned one. Passing the predicate keeps that choice readable at each setting.

`switches` stays as it is. It has no type check on purpose, because `strings` turns a value that is no list into an empty list, and that clears the switches. Putting it through `member_if` with `is_array` would leave the old switches in place instead. `deckSwitches` still clears `decks` only after its value has proved to be an object, so a malformed value keeps the earlier patterns.

With `{"lint": "no", "debounceMs": 9000}`, the present lines find `lint`, see that it is no boolean and leave it alone, then clamp 9000 to 5000. Under the new lines, `member_if` returns `nullptr` for `lint`, which again stays unchanged, and `debounce_ms` again becomes 5000. With `{"maxFindings": -1}`, `is_number_unsigned` is false both ways, so `max_findings` keeps its value. A test should pin down these three cases, an absent member, and the same settings given both bare and inside a `pngen` object. All of them should pass before and after, since no result is meant to differ.

@@ -34,6 +34,14 @@
   int code;
   std::string message;
 };
+
+/// The member `name` of `j` when it is there and of the type that `is_type` tests for, such as
+/// &json::is_string; nullptr otherwise, also when `j` is no object.
+const json* member_if(const json& j, const char* name, bool (json::*is_type)() const) {
+  // Points into `j`, so the JSON must outlive the result.
+  const auto it = j.find(name);
+  return it != j.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
 
 /// What the editor's settings ("pngen" in the workspace configuration) choose.
 struct Settings {
@@ -52,7 +60,8 @@
   void read(const json& j) {
     if (!j.is_object()) return;
     // Takes the settings either wrapped in a "pngen" object or bare, as clients send both forms.
-    const json& p = j.contains("pngen") && j["pngen"].is_object() ? j["pngen"] : j;
+    const json* wrapped = member_if(j, "pngen", &json::is_object);
+    const json& p = wrapped ? *wrapped : j;
     auto strings = [](const json& a) {
       // Entries that are not strings are passed over, and a value that is no list gives an empty
       // one, which clears the switches it is assigned to.
@@ -63,21 +72,20 @@
       return v;
     };
     if (p.contains("switches")) switches = strings(p["switches"]);
-    if (p.contains("deckSwitches") && p["deckSwitches"].is_object()) {
+    if (const json* v = member_if(p, "deckSwitches", &json::is_object)) {
       // The patterns are replaced as a whole, so one that was removed from the settings no longer
       // applies.
       decks.clear();
-      for (const auto& [pattern, sw] : p["deckSwitches"].items()) decks.emplace_back(pattern, strings(sw));
+      for (const auto& [pattern, sw] : v->items()) decks.emplace_back(pattern, strings(sw));
     }
-    if (p.contains("variant") && p["variant"].is_string()) variant = p["variant"].get<std::string>();
-    if (p.contains("lint") && p["lint"].is_boolean()) lint = p["lint"].get<bool>();
-    if (p.contains("inlayHints") && p["inlayHints"].is_boolean()) inlay_hints = p["inlayHints"].get<bool>();
+    if (const json* v = member_if(p, "variant", &json::is_string)) variant = v->get<std::string>();
+    if (const json* v = member_if(p, "lint", &json::is_boolean)) lint = v->get<bool>();
+    if (const json* v = member_if(p, "inlayHints", &json::is_boolean)) inlay_hints = v->get<bool>();
     // Kept within 0 and 5000 ms, so a negative or huge number can neither upset the wait in
     // Server::run nor put off the diagnostics for long.
-    if (p.contains("debounceMs") && p["debounceMs"].is_number_integer())
-      debounce_ms = std::clamp(p["debounceMs"].get<int>(), 0, 5000);
-    if (p.contains("maxFindings") && p["maxFindings"].is_number_unsigned())
-      max_findings = p["maxFindings"].get<std::size_t>();
+    if (const json* v = member_if(p, "debounceMs", &json::is_number_integer))
+      debounce_ms = std::clamp(v->get<int>(), 0, 5000);
+    if (const json* v = member_if(p, "maxFindings", &json::is_number_unsigned)) max_findings = v->get<std::size_t>();
   }
 
   /// The switches of one deck: the server's, the settings', the deck's own, then the variant.
